The stand-in Applications folder has no details columns. Its column calls return E_NOTIMPL, package family is the one property it answers, and CompareIDs ignores the requested column. Code that lists or sorts apps by column therefore cannot be tested against it.

Give the folder three text columns: name, app ID and package family, in that order, shown by default, with titles and item text. Name is the default sort and display column. The matching properties should be readable too. Comparing by app ID or package family should follow that text, then the app ID. Column zero must keep comparing by app ID.

The folder implements IShellFolder2, but most of what that interface adds to IShellFolder is missing. GetDefaultColumn, GetDefaultColumnState, GetDetailsOf and MapColumnToSCID all return E_NOTIMPL. A caller that wants to show apps in a details view, or to find out which columns exist, gets nothing from this folder. The code under test can then exercise only its fallback path here, which is a poor result for a stand-in whose purpose is to replace the real folder.

GetDetailsEx does a little more, but it is written for a single property. It compares the requested key with kPackageFamilyKey and returns E_FAIL for any other key, or when app.family is empty. By that point it has already looked the app up, and the app's name and ID are also plain text. The restriction comes from the hard-coded condition, not from missing data.

CompareIDs has a related gap. Its LPARAM parameter is unnamed, so the sort rule is dropped and the result always comes from comparing the two IDs. In the shell's contract the low word of that parameter selects a column. A caller that asks for an order by package family gets the order by ID with a success code, which is worse than an error because nothing tells the caller that its request was ignored.

I want one description of the columns that all these methods share. A kColumns table holds the title, the property key, the App field that supplies the text, and a width. The field is a pointer to member, so the same row serves the title, the item text, the property value and the comparison. The alternative is a switch in each method, in the manner of the present test in GetDetailsEx. That would repeat the column order several times and let the methods drift apart.

The columns are name, app ID and package family. Name goes first because shell views normally treat column zero as the item's name. The keys are the system properties System.ItemNameDisplay, System.AppUserModel.ID and the existing package family key. The app ID key has the same format ID as the package family key and differs only in its property number, 5 instead of 17. A lookup therefore has to compare both parts, as the present condition already does.

For GetDetailsEx, a small ColumnOf function finds the row for a key, and the rest of the method reads that row's field. Package family behaves as before: a non-empty family comes back as a BSTR, and an empty one gives E_FAIL. I apply the same rule to name and ID, so an app with an empty name reports no value for the name property. A key that no column shows still returns E_FAIL, and an item whose app is not found still returns E_INVALIDARG.

GetDetailsOf serves two kinds of request through one method. With a null item it returns the column title, and with an item it returns that app's text. Callers usually discover the number of columns by increasing the index until the call fails, so an index of kColumnCount or more must be rejected before the table is read. I check that first and return E_INVALIDARG. MapColumnToSCID and GetDefaultColumnState need the same check, because they take a caller's index as well.

An empty field is treated differently in GetDetailsOf. An app without a package family gives S_OK and an empty string there, because a blank cell is a normal thing to display. In GetDetailsEx the same app still gives E_FAIL for that property, which existing tests may well depend on. The difference is deliberate, and a test should cover both calls on one app so that nobody later makes them agree by accident.

Sorting is the part that needs the most care. Callers also use CompareIDs with a rule of zero to ask whether two items are the same, and two different apps can share a name. If column zero compared names alone, such apps would look identical. Using the ID to break ties would solve that, but it would still change the order that callers get today for rule zero. I keep column zero on the ID comparison and state this in the comment, since the column's title is Name.

For columns one and two, I look up both apps and compare the column's text with lstrcmpiA, the same function that the ID comparison uses. If the texts are equal, the comparison falls through to the IDs, so two apps from one package family still compare as different. If an item's app is not found, its App object stays at its defaults and its text is empty, which puts it ahead of items that have text. A low word beyond the last column falls back to the ID comparison, as it does now. High flag bits do not matter, because only LOWORD of the rule is read.

Take an app with ID "a", name "Zebra" and family "F2", and another with ID "b", name "Apple" and family "F1". At present CompareIDs with rule 2 compares "a" with "b" and puts -1 in the code field. With the column honoured, it compares "F2" with "F1" and the result is 1. With rule 0 the result is -1 both before and after, because column zero still goes by ID. If both families were "F1", rule 2 would fall back to the IDs and give -1.

For the first of those apps, GetDetailsEx with the name property returns E_FAIL today and will return a BSTR holding "Zebra". GetDetailsOf for column 0 returns E_NOTIMPL today. It will return "Zebra" for the item and "Name" for a null item. Column 2 will give "F2", and index 3 will give E_INVALIDARG, which is where a caller that counts columns stops. MapColumnToSCID for column 2 will return the package family key, and GetDetailsEx accepts that key in turn.

The remaining pieces are small. GetDefaultColumn reports column zero for both sorting and display, and GetDefaultColumnState marks every valid column as text that is shown by default. GetDetailsOf reports left alignment through LVCFMT_LEFT, which is declared in commctrl.h, so I include that header directly and do not rely on another one to bring it in. Titles and item text go through ToStrRet, which probably allocates the string for the caller to free, as STRRET_WSTR requires. The opening comment should also mention the columns, because it documents what the stand-in offers.

A test should walk the columns from zero until GetDetailsOf fails and expect exactly three titles in order. It should then map each index to its key and check that GetDetailsEx returns the same text as GetDetailsOf for an app with all three fields filled. For sorting, it needs two apps whose ID order and family order disagree, plus a pair that shares a family to cover the tie. Rule zero deserves its own check, because that is the behaviour callers already have.

@@ -3,7 +3,10 @@
 // enumeration: "ID|name|package family|flags|icon file|icon index", flags 'h' for a hidden item;
 // a line "!fail" makes enumeration fail. Every menu shown and command run on an app is appended
 // to "apps-record.txt" beside it: "menu ID", "start ID", "uninstall ID".
+// The folder's details columns are the name, the app ID and the package family, also readable as
+// properties.
 #include <windows.h>
+#include <commctrl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -24,6 +27,10 @@
 const CLSID kAppsFolderClass = {0x4234d49b, 0x0245, 0x4df3, {0xb7, 0x80, 0x38, 0x93, 0x94, 0x34, 0x56, 0xe1}};
 // Marks item IDs made by MakeItem, so IdOf can reject items that are not ours.
 const DWORD kMagic = 0x5050414B;  // "KAPP"
+// System.ItemNameDisplay.
+const SHCOLUMNID kNameKey = {{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 10};
+// System.AppUserModel.ID.
+const SHCOLUMNID kAppIdKey = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 // System.AppUserModel.PackageFamilyName.
 const SHCOLUMNID kPackageFamilyKey = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 17};
 
@@ -49,6 +56,30 @@
     std::string id, name, family, flags, icon;
     int iconIndex = 0;
 };
+
+// A details column: its title, the property it shows, the field of the app that fills it, and its
+// width in average characters.
+struct Column {
+    const wchar_t* title;
+    const SHCOLUMNID* key;
+    std::string App::*field;
+    int width;
+};
+
+// In column order, so column i of the folder is kColumns[i].
+const Column kColumns[] = {
+    {L"Name", &kNameKey, &App::name, 30},
+    {L"App ID", &kAppIdKey, &App::id, 40},
+    {L"Package family", &kPackageFamilyKey, &App::family, 40},
+};
+const UINT kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The column that shows a property, or null when none does.
+const Column* ColumnOf(const SHCOLUMNID& key) {
+    for (const Column& c : kColumns)
+        if (c.key->fmtid == key.fmtid && c.key->pid == key.pid) return &c;
+    return nullptr;
+}
 
 std::vector<App> ParseApps(bool& fail);
 
@@ -351,10 +382,24 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
-        // Sorts by ID, ignoring case, so items that are not ours have an empty ID and come first.
-        // The sign goes into the code field as -1, 0 or 1.
-        int c = lstrcmpiA(IdOf(a).c_str(), IdOf(b).c_str());
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM rule, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
+        std::string idA = IdOf(a), idB = IdOf(b);
+        int c = 0;
+        // The low word of the rule is the column to sort by. Column 0 goes by ID and not by name,
+        // since callers also use it to tell whether two items are the same.
+        UINT index = LOWORD(rule);
+        if (index > 0 && index < kColumnCount) {
+            // An item whose app is not listed keeps an empty App, so it comes first.
+            App appA, appB;
+            FindApp(idA, appA);
+            FindApp(idB, appB);
+            const Column& column = kColumns[index];
+            c = lstrcmpiA((appA.*column.field).c_str(), (appB.*column.field).c_str());
+        }
+        // Equal text, column 0 and unknown columns are decided by ID, ignoring case, so items that
+        // are not ours have an empty ID and come first. The sign goes into the code field as -1, 0
+        // or 1.
+        if (c == 0) c = lstrcmpiA(idA.c_str(), idB.c_str());
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(c < 0 ? -1 : c > 0 ? 1 : 0));
     }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
@@ -405,20 +450,46 @@
     // IShellFolder2
     HRESULT STDMETHODCALLTYPE GetDefaultSearchGUID(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumSearches(IEnumExtraSearch**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT, SHCOLSTATEF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG* sort, ULONG* display) override {
+        // Both are the name column.
+        *sort = 0;
+        *display = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT index, SHCOLSTATEF* state) override {
+        if (index >= kColumnCount) return E_INVALIDARG;
+        *state = SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDetailsEx(LPCITEMIDLIST pidl, const SHCOLUMNID* key, VARIANT* value) override {
         App app;
         if (!FindApp(IdOf(pidl), app)) return E_INVALIDARG;
-        // Only the package family property is answered, and only when the app has a family.
-        if (!(key->fmtid == kPackageFamilyKey.fmtid && key->pid == kPackageFamilyKey.pid) || app.family.empty()) return E_FAIL;
+        // Only the properties of the columns are answered, and only when the app has text for them.
+        const Column* column = ColumnOf(*key);
+        if (!column || (app.*column->field).empty()) return E_FAIL;
         value->vt = VT_BSTR;
         // The caller owns the BSTR and frees it with the VARIANT.
-        value->bstrVal = SysAllocString(Wide(app.family).c_str());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDetailsOf(LPCITEMIDLIST, UINT, SHELLDETAILS*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT, SHCOLUMNID*) override { return E_NOTIMPL; }
+        value->bstrVal = SysAllocString(Wide(app.*column->field).c_str());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDetailsOf(LPCITEMIDLIST pidl, UINT index, SHELLDETAILS* details) override {
+        // Callers count the columns by asking for one after another until this fails.
+        if (index >= kColumnCount) return E_INVALIDARG;
+        const Column& column = kColumns[index];
+        details->fmt = LVCFMT_LEFT;
+        details->cxChar = column.width;
+        // Without an item, the column's title is wanted.
+        if (!pidl) return ToStrRet(column.title, &details->str);
+        App app;
+        if (!FindApp(IdOf(pidl), app)) return E_INVALIDARG;
+        // Unlike in GetDetailsEx, an empty field is not an error but an empty cell.
+        return ToStrRet(Wide(app.*column.field), &details->str);
+    }
+    HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT index, SHCOLUMNID* key) override {
+        if (index >= kColumnCount) return E_INVALIDARG;
+        *key = *kColumns[index].key;
+        return S_OK;
+    }
 
 private:
     LPITEMIDLIST self_ = nullptr;
